The start-up tests compare the keys of a rebuilt inventory index for the ISBN index alone. The name index has a different key, built from the title and its suffix, and its rebuild goes unchecked. Cover a missing name index: what the clerk is told, the restored keys, and that they lead to the right items. Also check that rebuilding the ISBN index leaves the name keys intact.

The check on a rebuilt index reads the keys back through kIsbnIndex and expects "0140449132" before "0306406152". It says nothing about kNameIndex. The two indexes do not take their keys the same way: the ISBN key is the first 10 bytes of the record, while the name key is 51 bytes, the 50-byte name and its suffix, upper-cased. A rebuild that cuts the wrong span for the name key could therefore go wrong while the ISBN comparison still passes.

I add a second test that removes QMKINVN2.KEY and goes through the same start-up. It expects the page to say that QMKINVN2.KEY was missing and that 2 keys were rebuilt from QMKINVN.DAT. I take the wording from what the ISBN case expects; start-up probably words it the same way for either index, with just the file name changing. A loop over both files inside one test would also work, but the expected keys differ in shape, and a separate test names the failing index directly.

The expected name key needs care. For the ISBN "0140449132" the title is "TITLE 0140449132", which is 16 characters, so the key is that text, 34 blanks and then "~". Keys strips trailing blanks, but here the blanks stand before the suffix, so they stay and have to be part of the expected text. Spelling that out in several places would be hard to read, so a small helper, TitleKey, builds the key from the ISBN. It composes the text by hand instead of calling records::NameKey, because the rebuild probably uses that function, and a mistake in it would then appear on both sides of the comparison.

Comparing keys alone is not enough for the name index. If the rebuild attached "TITLE 0140449132" to the record of 0306406152 and the other way round, Keys would still give the two expected texts in the expected order. So the new test also looks up each name key with Find and compares the first 10 characters of the record with the ISBN. With the swapped records, the lookup for 0140449132 gives "0306406152" and the check fails; with a correct rebuild it gives "0140449132". The has_value assertion comes first, so a key that leads nowhere stops the test instead of dereferencing an empty optional.

The ISBN case gains one comparison of its own: after that rebuild, kNameIndex must still give both title keys. Today the key comparison there would pass even if the rebuild had emptied the other index, and only the file check might notice. Both new comparisons list 0140449132 first, since the titles share the prefix "TITLE " and sort by the ISBN that follows. The program itself does not change, and the ISBN comparison stays as it is.

@@ -223,6 +223,13 @@
   return text;
 }
 
+// The name key of an item of StoreTwoItems: its title filled to 50 characters, then the suffix.
+std::string TitleKey(const std::string& isbn) {
+  std::string title = "TITLE " + isbn;
+  title.resize(50, ' ');
+  return title + "~";
+}
+
 // Two items stored through the store, as the inventory screen stores them.
 void StoreTwoItems(Shop& shop) {
   shop.Type("Esc", "Alt-Q");
@@ -267,6 +274,32 @@
   // order, whatever the order of the records.
   EXPECT_EQ(shop.Stored().Keys(kIsbnIndex, kInventoryData),
             (std::vector<std::string>{"0140449132", "0306406152"}));
+  // The other index was not missing and keeps its keys.
+  EXPECT_EQ(shop.Stored().Keys(kNameIndex, kInventoryData),
+            (std::vector<std::string>{TitleKey("0140449132"), TitleKey("0306406152")}));
+}
+
+TEST(Opening, AMissingNameIndexIsRebuiltWithKeysThatLeadToTheirOwnRecords) {
+  Shop shop;
+  StoreTwoItems(shop);
+  EXPECT_EQ(shop.files().Remove("QMKINVN2.KEY"), platform::IoStatus::kOk);
+  shop.Then([&] {
+    EXPECT_EQ(shop.ScreenNumber(), 5);
+    EXPECT_EQ(shop.Field(4), PageLine("QMKINVN2.KEY was missing."));
+    EXPECT_EQ(shop.Field(5), PageLine("Rebuilt from QMKINVN.DAT: 2 keys."));
+  });
+  shop.Type("Enter", "Esc", "Alt-Q");
+  EXPECT_EQ(shop.Run(), kExitQuit);
+  EXPECT_EQ(shop.CheckFiles(), "");
+  harness::StoredRecords stored = shop.Stored();
+  EXPECT_EQ(stored.Keys(kNameIndex, kInventoryData),
+            (std::vector<std::string>{TitleKey("0140449132"), TitleKey("0306406152")}));
+  // The right keys on the wrong records would pass the comparison above, so each is looked up.
+  for (const char* isbn : {"0306406152", "0140449132"}) {
+    const auto record = stored.Find(kNameIndex, kInventoryData, TitleKey(isbn));
+    ASSERT_TRUE(record.has_value()) << isbn;
+    EXPECT_EQ(record->substr(0, 10), isbn);
+  }
 }
 
 TEST(Opening, AnIndexOfAnotherKindBesideNoRecordsIsOnlyReported) {
